When a popup is closed before it is ever shown, its timeline entry carries only the reason as structured data. A tool reading the timeline cannot tell what the user missed or how long the popup had waited. Give that entry the same description of the popup that a shown popup's entry carries, plus the time it was held back. Its readable text and reason should stay as they are.

CloseLocked handles a popup still in kHandleStateCreated on its own path. It marks the record closed, stores the reason with " before it was shown" appended, and writes a kPopupClosed entry whose fields hold nothing but that reason. A popup that does get shown is described by ShownFields: its type, whether it is a dialog, what its own page holds, and the display time. A discarded popup never reaches Show, so its content is probably recorded nowhere in the timeline's structured data, although the record still has all of it at that moment.

ShownFields already builds the description I need, but it also takes the show value and the held-back time. I could call it from CloseLocked with popup::kShowDefault as the value, and it would produce the right keys, but passing a show value for a popup that was never shown is misleading. Splitting it is cleaner: ContentFields describes the popup, and ShownFields starts from that result and adds show_value and held_back_ms under the same conditions as today. Both entries then use the same keys, and a field added to the description later reaches both.

Take a popup of type 3 that is not a dialog, whose own page has a time-out of 10 seconds, made at 1000 ms and closed at 1250 ms with the reason "withdrawn". Today the fields are just reason, with the value "withdrawn before it was shown". With the change they also hold type 3, dialog false, timeout_s 10 and whatever else the page sets, and held_back_ms is 250. If the same popup is closed at 1000 ms, held_back_ms is left out, because it is written only when positive, which is also the rule for a shown popup.

A popup closed before its own page exists still gets type and dialog, since those are set before the page is looked up, and display_time_s when one is set. The reason is written after the description, and its key and value do not change. The readable text is still the description followed by " discarded without being shown", so anything matching on the text is unaffected. A consumer that compares the whole JSON object of such an entry would notice the extra keys; whether any does still has to be checked.

A test should make a popup, set a time-out on its own page, move the manual clock forward and close the popup without showing it. It should then check type, timeout_s, held_back_ms and the unchanged reason on the kPopupClosed entry. A second case that closes at once should find no held_back_ms. It is also worth pinning that show_value never appears on a discarded popup, and that a shown popup's entry still has the keys it has now.

@@ -20,10 +20,9 @@
 namespace agent {
 namespace {
 
-// The structured counterpart of Show's text. It describes only the record's own page and leaves
-// out entries that are empty or unset. show_value appears only when it differs from the default,
-// and held_back_ms only when positive.
-nlohmann::json ShownFields(const PopupRecord& record, uint32_t value, int64_t held_ms) {
+// What the popup says, for the timeline entry of a popup that is shown or discarded unshown. It
+// describes only the record's own page and leaves out optional entries that are empty or unset.
+nlohmann::json ContentFields(const PopupRecord& record) {
   nlohmann::json fields = {{"type", record.type}, {"dialog", record.dialog != nullptr}};
   if (const PopupPage* page = record.OwnPage()) {
     const PopupPageView& view = page->view;
@@ -43,6 +42,13 @@
     if (view.timeout_s) fields["timeout_s"] = *view.timeout_s;
   }
   if (record.display_time_s) fields["display_time_s"] = *record.display_time_s;
+  return fields;
+}
+
+// The structured counterpart of Show's text: the popup's content and how it was shown. show_value
+// appears only when it differs from the default, and held_back_ms only when positive.
+nlohmann::json ShownFields(const PopupRecord& record, uint32_t value, int64_t held_ms) {
+  nlohmann::json fields = ContentFields(record);
   if (value != popup::kShowDefault) fields["show_value"] = value;
   if (held_ms > 0) fields["held_back_ms"] = held_ms;
   return fields;
@@ -429,8 +435,14 @@
   if (record.state == kHandleStateCreated) {
     record.state = popup::kHandleStateClosed;
     record.closed_reason = reason + u" before it was shown";
+    // No shown entry describes this popup, so its content goes into this one, with the time it was
+    // held back until now.
+    nlohmann::json fields = ContentFields(record);
+    fields["reason"] = ToUtf8(record.closed_reason);
+    const int64_t held_ms = scheduler_.Now() - record.made_at_ms;
+    if (held_ms > 0) fields["held_back_ms"] = held_ms;
     timeline_.Append(TimelineKind::kPopupClosed, Describe(record) + u" discarded without being shown",
-                     {record.number, {{"reason", ToUtf8(record.closed_reason)}}});
+                     {record.number, std::move(fields)});
     return;
   }
   // Closing a popup that is already closed does nothing.
